Searching the guide brings up a list of hits, but the page gives no sign of where the search words are. On a long chapter the reader has to scan the text by eye. While the search box has text, the open page should shade the search words regardless of case. The toolbar and the usual find-next and find-previous keys should step through the matches, starting from what is in view and wrapping round at either end. The toolbar should also show the number of matches and which one is selected. Resizing the window must not lose the selected match.

The guide window already has a search. The comment at the top says that typing in the search box swaps the contents for search hits, and the toolbar has a Search entry that calls FocusSearch. The help stops there. Nothing in the toolbar acts on the words inside the page: after Search come only a separator and the two zoom entries. A reader who opens a hit lands on a page and still has to find the words.

What is missing is a link between the text of search_ and the document that page_ displays. It has to be renewed on two occasions: when the search text changes and when the page changes. BuildBar is a good place to set it up, because it already connects signals of page_ to toolbar actions for backwardAvailable and forwardAvailable. The new buttons need the same treatment, since they should be enabled only when there is something to step to.

For the shading I use the extra selections of QTextEdit. The alternative would be to merge a background into the character formats, much as MendFirstCell merges a bold format into a table cell. That would alter the document, and clearing the search would mean undoing the colouring without harming other formats. Extra selections lie on top of the text and are replaced as a whole, so an emptied search simply sets an empty list. They also act as the list of matches, which saves keeping state elsewhere. That matters because the class declaration is in the header, and this work should not need a new member there.

The words come from the search text after simplified() and a split at blanks. SearchUserGuide is documented as finding sections in which all words occur, whatever their case, so each word should be shaded on its own and not the whole phrase. It probably matches parts of words as well, and the shading does the same. QTextDocument::find ignores case by default, so it needs no flag.

One regular expression with the words as alternatives is better than one pass per word. Separate passes would give a list out of document order, with overlapping entries when one word contains another. With a single expression, each find continues after the previous match, so the list is already sorted and free of overlaps. The longer words must come first. For the search "roll rolls" and the text "rolls", the pattern is "rolls|roll" and the whole word is shaded. In the typed order, "roll" would win and leave the final letter bare. When two words overlap only partly, the earlier match takes the shared letters, which is good enough for shading.

Two inputs need care. An empty pattern matches everywhere with zero length, so the find loop would never advance. A search of blanks only yields no words and hence an empty pattern, and the loop is skipped in that case. The other input is punctuation: a search for "(3" would be an invalid expression if it were used raw. QRegularExpression::escape makes every word literal.

Stepping needs a starting point. The text cursor alone is not enough, because scrolling the page does not move it, and stepping from an unmoved cursor could send the reader back to the top of the chapter. So I start from the selection only while it is in view, and otherwise from the text at the top of the viewport. After a hit opens further down a page, the first step therefore goes to a match near what the reader sees. Near the end of a page the view may begin a little above the section, and then a match just before it can come first. That still agrees with starting from what is in view.

Take matches that begin at positions 40, 300 and 900, with nothing selected and the view starting at 250. Today no key or button moves to any of them. With the new behaviour, the next match is 300 and the label reads "2 of 3". Another step gives 900 and "3 of 3", and a third wraps to 40 and "1 of 3". Going backwards from the same view selects 40 straight away.

The boundary at the top of the view is easy to get wrong. If the view begins exactly at 300, a forward step should select the match at 300, because it has not been visited yet. The forward comparison is strictly greater, so the starting point becomes 299 when it comes from the viewport. A backward step uses 300 itself with a strict less-than and selects 40. When the starting point is a selected match, its own start is used in both directions, so a step always leaves that match unless it is the only one.

LoadAgain needs attention as well. It reloads the page, which builds the document afresh and loses the selection, and then restores the scroll position. A reader who widens the window in the middle of a series of matches would lose the place and continue from the top of the view. The same file dressed the same way has the same character positions, so I save the anchor and position before reload() and select them again afterwards. This must happen before the scroll bar is set, because setTextCursor may scroll. The positions are limited to the length of the new document, in case the file has become shorter on the disk.

The shading needs no separate handling after a reload. The comment in LoadAgain already relies on Arrive running again, and Arrive is driven by the sourceChanged signal. The marking hangs on the same signal, so matches are found again in the new document. The shade is taken from the palette's Highlight colour at that moment, so it follows a change of colours too. It is mostly transparent, which leaves the text colour alone and lets the selected match stand out.

The count is a small label at the end of the toolbar, so that its changing width does not push any button aside. It reads "1 match" or, for instance, "5 matches" until a match is selected, and "2 of 5" after that. I derive it from the selection whenever selectionChanged fires, and do not update it in the stepping code. That way it is also right after the selection has been restored by LoadAgain, and it returns to the plain count when the reader selects something else with the mouse.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious, which match the existing use of QKeySequence::Find for Search. The captions take N and P as access letters, which the toolbar does not use yet. The desktop surface reaches this window through ShowTopic and FocusSearch, and neither changes its meaning. With an empty search box, a caller sees the page as before, with two disabled buttons and an empty label added to the bar.

A test can build the window over a small guide folder, put a word into the search box and check the number of extra selections and the label. It should cover a word in different case, "roll rolls", a search with a bracket and one of blanks only. It should then trigger the two actions and check the selected positions, including the wrap in both directions. Narrowing the window on a page with a picture should leave the same text selected. Clearing the search should remove the shading and disable both actions.

@@ -4,8 +4,9 @@
  * in the guide folder. Each item in either list stores its place, "file" or "file#anchor", in
  * kPlaceRole, and choosing an item opens that place. After each navigation MarkPage selects the
  * matching item, with its signals blocked so the choice does not open the page again. Typing in
- * the search box swaps the contents for search hits. BelongTo moves the window onto a dialog, and
- * back to that dialog's owner when it hides.
+ * the search box swaps the contents for search hits. The words of the search are shaded on the open
+ * page as extra selections, which also serve as the list of matches that the toolbar steps through.
+ * BelongTo moves the window onto a dialog, and back to that dialog's owner when it hides.
  */
 #include "desktop/help_window.h"
 
@@ -17,7 +18,9 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -25,6 +28,7 @@
 #include <QTextBlock>
 #include <QTextTable>
 #include <QToolBar>
+#include <algorithm>
 
 #include "desktop/dialog_tools.h"
 #include "desktop/qt_text.h"
@@ -56,6 +60,83 @@
   QTextCharFormat bold;
   bold.setFontWeight(QFont::Bold);
   text.mergeCharFormat(bold);
+}
+
+// A place on the page where a word of the search stands.
+using Mark = QTextEdit::ExtraSelection;
+
+// Fits any word of a search; the pattern is empty when there is none. Longer words stand first, so
+// that "roll rolls" takes "rolls" whole and not only its first four letters.
+QRegularExpression AnyWordOf(const QString& search) {
+  QStringList words = search.simplified().split(' ', Qt::SkipEmptyParts);
+  std::stable_sort(words.begin(), words.end(),
+                   [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  for (QString& word : words) word = QRegularExpression::escape(word);
+  return QRegularExpression(words.join('|'));
+}
+
+// Shades the words of the search on the page, whatever their case. Tells whether there are any.
+bool MarkWords(QTextEdit& page, const QString& search) {
+  QList<Mark> marks;
+  const QRegularExpression words = AnyWordOf(search);
+  // An empty pattern would fit everywhere, and the loop would never end.
+  if (!words.pattern().isEmpty()) {
+    Mark mark;
+    QColor shade = page.palette().color(QPalette::Highlight);
+    shade.setAlpha(90);  // the text stays readable, and the selected match stands out
+    mark.format.setBackground(shade);
+    // Each search goes on behind the match before it, so the marks are in the order of the text.
+    const QTextDocument& text = *page.document();
+    for (mark.cursor = text.find(words); !mark.cursor.isNull();
+         mark.cursor = text.find(words, mark.cursor)) {
+      marks.append(mark);
+    }
+  }
+  page.setExtraSelections(marks);
+  return !marks.isEmpty();
+}
+
+// Selects the next or the previous mark and goes round at the ends of the page. It starts from the
+// selection while that is in view, otherwise from the top of the view.
+void StepToMark(QTextEdit& page, bool forward) {
+  const QList<Mark> marks = page.extraSelections();
+  if (marks.isEmpty()) return;
+  const QTextCursor chosen = page.textCursor();
+  const bool in_view =
+      chosen.hasSelection() && page.viewport()->rect().intersects(page.cursorRect(chosen));
+  const int top = page.cursorForPosition(QPoint(0, 0)).position();
+  // Going forward, a mark that begins right at the top of the view still counts as the next.
+  const int from = in_view ? chosen.selectionStart() : (forward ? top - 1 : top);
+  QTextCursor next = forward ? marks.first().cursor : marks.last().cursor;
+  if (forward) {
+    const auto found = std::find_if(marks.begin(), marks.end(), [from](const Mark& mark) {
+      return mark.cursor.selectionStart() > from;
+    });
+    if (found != marks.end()) next = found->cursor;
+  } else {
+    const auto found = std::find_if(marks.rbegin(), marks.rend(), [from](const Mark& mark) {
+      return mark.cursor.selectionStart() < from;
+    });
+    if (found != marks.rend()) next = found->cursor;
+  }
+  page.setTextCursor(next);
+  page.ensureCursorVisible();
+}
+
+// "2 of 5" while a mark is selected, otherwise "5 matches"; empty when there are no marks.
+QString CountOfMarks(const QTextEdit& page) {
+  const QList<Mark> marks = page.extraSelections();
+  if (marks.isEmpty()) return {};
+  const QTextCursor chosen = page.textCursor();
+  const auto here = std::find_if(marks.begin(), marks.end(), [&chosen](const Mark& mark) {
+    return mark.cursor.selectionStart() == chosen.selectionStart() &&
+           mark.cursor.selectionEnd() == chosen.selectionEnd();
+  });
+  if (here != marks.end()) {
+    return QStringLiteral("%1 of %2").arg(here - marks.begin() + 1).arg(marks.size());
+  }
+  if (marks.size() == 1) return QStringLiteral("1 match");
+  return QStringLiteral("%1 matches").arg(marks.size());
 }
 
 // A one-column tree with no header, used for both the contents and the hits.
@@ -185,7 +266,19 @@
   // Clearing dressed_ makes Arrive dress the reloaded file again. reload() also calls loadResource
   // again, which takes the current width.
   dressed_.clear();
+  // The new document has no selection. Its text is the same, so the same positions bring back the
+  // match on which the reader stands. The limit is for a file that has become shorter.
+  const int anchor = textCursor().anchor();
+  const int position = textCursor().position();
   reload();
+  if (anchor != position) {
+    const int end = document()->characterCount() - 1;
+    QTextCursor chosen(document());
+    chosen.setPosition(std::min(anchor, end));
+    chosen.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    setTextCursor(chosen);
+  }
+  // Comes last, since setting the cursor may scroll.
   verticalScrollBar()->setValue(at);
 }
 
@@ -271,6 +364,11 @@
       QKeySequence(Qt::ALT | Qt::Key_Home), [this] { ShowTopic(0); });
   add("mnuSearch", "&Search", QStyle::SP_FileDialogContentsView, QKeySequence::Find,
       [this] { FocusSearch(); });
+  QAction* const next = add("mnuNextMatch", "&Next Match", QStyle::SP_MediaSeekForward,
+                            QKeySequence::FindNext, [this] { StepToMark(*page_, true); });
+  QAction* const previous =
+      add("mnuPreviousMatch", "&Previous Match", QStyle::SP_MediaSeekBackward,
+          QKeySequence::FindPrevious, [this] { StepToMark(*page_, false); });
   bar->addSeparator();
   add("mnuLarger", "&Larger", QStyle::SP_ArrowUp, QKeySequence::ZoomIn,
       [this] { page_->zoomIn(); });
@@ -281,6 +379,23 @@
   forward->setEnabled(false);
   QObject::connect(page_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   QObject::connect(page_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  // The count stands at the end of the bar, where its changing width moves no button.
+  auto* const count = new QLabel(bar);
+  count->setObjectName(QStringLiteral("lblMatches"));
+  count->setContentsMargins(Letters(*this, 1), 0, 0, 0);
+  bar->addWidget(count);
+  // The matches are found anew for each search and each page, also for one that is loaded again.
+  const auto mark = [this, next, previous, count] {
+    const bool any = MarkWords(*page_, search_->text());
+    next->setEnabled(any);
+    previous->setEnabled(any);
+    count->setText(CountOfMarks(*page_));
+  };
+  mark();
+  QObject::connect(search_, &QLineEdit::textChanged, this, mark);
+  QObject::connect(page_, &QTextBrowser::sourceChanged, this, mark);
+  QObject::connect(page_, &QTextEdit::selectionChanged, this,
+                   [this, count] { count->setText(CountOfMarks(*page_)); });
 }
 
 void HelpWindow::FillContents() {
